The tests that read live values over the pseudo-terminal cannot say which values to expect, because the simulated instrument's values follow its running time. The connect test therefore accepts any value within a channel's swing, and it checks the alarm flags only against a second run of EvaluateAlarms. A value decoded for the wrong channel, or a flag that is wrong in both places, can pass. Let these tests choose the moment the live values follow, check each channel's value exactly, and check the four alarm flags for values above the upper and below the lower limit.

The AgainstSimulator fixture builds its InstrumentSimulator from TestOptions and adds only the picture path. Nothing there sets valueSeconds, and SimulatorOptions documents that the live values then follow the time since the start. A test that reads the live block over the pseudo-terminal therefore gets values that depend on how long the setup and the connect took, and it cannot name them in advance.

That is why ConnectsAndReadsLiveValues compares live.value[k] only with centre plus or minus amplitude, widened by 1e-3. The check is correct but weak. Suppose a channel has centre 500, amplitude 300 and decimal code 3, which leaves one decimal. Its accepted range is then 20.0 to 80.0. If its raw value at the moment of the read is 512, the right answer is 51.2, but a decoding slip that picks up a neighbouring register holding 470 gives 47.0, and both bounds still pass.

The alarm check has a related gap. It copies the snapshot, runs EvaluateAlarms on the copy and compares the flags. ReadLiveValues probably uses the same function, so the comparison mostly shows that the flags were evaluated with the right configuration. If EvaluateAlarms mixed up two flags, both sides would agree on the wrong answer. Whether any channel is beyond a limit during that read is also left to chance.

The simulator already offers what is needed: options.valueSeconds is a function that is asked once per live read. I give the fixture a number of the same name and let the option return it. The alternative is a constant in TestOptions, like FixedClock, but a test could then never move a channel from one limit to the other without building a second instrument and server. Waiting in real time for a crossing is worse, because it is slow and depends on the machine. The number has to be declared before the instrument, since the instrument holds a function that reads it. It also has to be atomic, because SimulatorServer answers on its own thread while the test body writes to it.

I start the number at 37.5 instead of 0, so that the exact comparison also shows that the chosen time reaches the instrument. A simulator that ignored the option would most likely produce values for a time close to 0. With the moment known, InstrumentSimulator::RawValue gives the raw value of each channel, and ScaleRaw turns it into the expected reading. In the example above, the expected value is 51.2 and a reading of 47.0 fails. I compare as float with EXPECT_FLOAT_EQ, because the snapshot stores floats while ScaleRaw returns a double. The range checks stay, since they still tie the reading to the channel table.

For the alarms I want expectations that do not come from EvaluateAlarms. The new test searches in half-second steps over 200 seconds for the first moment at which a channel's raw value is above c.upper, and for the first at which it is below c.lower. It asserts that both moments exist, so a later change to the channel table cannot turn the test into one that checks nothing. It then reads once at each moment. Above the upper limit, aboveUpper and aboveCap must be true and both low flags false; below the lower limit, it is the other way round. These pairs follow from the comments on ChannelConfig.

Reading high and then low on the same channel also pins down that the high flags are cleared again. The raw comparison is strict, as the alarm comparisons are documented to be, and neighbouring raw values stay distinct after scaling to float, so rounding cannot blur a crossing. The test connects first, because the limits are zeros until the configuration has been read.

The cost is 32 more live reads, each answered by the simulator without pacing. The other tests of the fixture now see values frozen at 37.5 seconds, which should not matter to them as long as they check only success, error texts or the clock. What the fixture no longer exercises is the simulator's own running time as the source of the values; I accept that, because no exact expectation can rest on it.

@@ -118,9 +118,14 @@
         std::filesystem::temp_directory_path() /
         ("recorder-sim-picture-" + std::to_string(getpid()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin");
+    // The seconds that the live values follow, in place of the simulator's running time. The
+    // server's thread reads them while a test sets them, and the instrument asks for them, so
+    // they are atomic and declared before it.
+    std::atomic<double> valueSeconds{37.5};
     InstrumentSimulator instrument{[this] {
         SimulatorOptions options = TestOptions();
         options.pictureOutput = picturePath.string();
+        options.valueSeconds = [this] { return valueSeconds.load(); };
         return options;
     }()};
     std::unique_ptr<SimulatorServer> server = std::make_unique<SimulatorServer>(instrument);
@@ -151,6 +156,7 @@
     }
 };
 
+// Each live value must be the channel's raw value at valueSeconds after ScaleRaw.
 // Limits are compared with the simulator's channel table after ScaleRaw. Live values may lie 1e-3
 // outside the scaled range to allow for float rounding. Alarms are recomputed on a copy with
 // EvaluateAlarms and must match the flags that were read.
@@ -169,12 +175,45 @@
     EXPECT_EQ(live.instrumentTime, FixedClock());
     for (int k = 0; k < 16; ++k) {
         const SimulatedChannel c = InstrumentSimulator::Channel(k);
+        const int16_t raw = InstrumentSimulator::RawValue(k, valueSeconds.load());
+        EXPECT_FLOAT_EQ(live.value[k], static_cast<float>(ScaleRaw(raw, c.decimalCode)))
+            << "channel " << k + 1;
         EXPECT_LE(live.value[k], ScaleRaw(c.centre + c.amplitude, c.decimalCode) + 1e-3);
         EXPECT_GE(live.value[k], ScaleRaw(c.centre - c.amplitude, c.decimalCode) - 1e-3);
         LiveSnapshot expected = live;
         EvaluateAlarms(records.channelConfig[k], expected, k);
         EXPECT_EQ(live.aboveUpper[k], expected.aboveUpper[k]);
         EXPECT_EQ(live.belowLower[k], expected.belowLower[k]);
+    }
+}
+
+// Each channel is read at the first moment its raw value is above its upper limit, then at the
+// first moment it is below its lower limit. The first read must set both high flags and neither
+// low flag, the second the other way round.
+TEST_F(AgainstSimulator, AlarmFlagsShowAValueBeyondEitherLimit) {
+    // Half-second steps over 200 seconds; 200 or more means that there is no such moment.
+    const auto firstMoment = [](int k, auto&& beyond) {
+        double t = 0;
+        while (t < 200 && !beyond(InstrumentSimulator::RawValue(k, t)))
+            t += 0.5;
+        return t;
+    };
+    ASSERT_TRUE(connection.Connect()) << Utf8(records.lastError);
+    const LiveSnapshot& live = records.liveSnapshot;
+    for (int k = 0; k < 16; ++k) {
+        const SimulatedChannel c = InstrumentSimulator::Channel(k);
+        const double high = firstMoment(k, [&](int16_t raw) { return raw > c.upper; });
+        const double low = firstMoment(k, [&](int16_t raw) { return raw < c.lower; });
+        ASSERT_LT(high, 200) << "channel " << k + 1;
+        ASSERT_LT(low, 200) << "channel " << k + 1;
+        for (const bool above : {true, false}) {
+            valueSeconds = above ? high : low;
+            ASSERT_TRUE(connection.ReadLiveValues()) << Utf8(records.lastError);
+            EXPECT_EQ(live.aboveUpper[k], above) << "channel " << k + 1;
+            EXPECT_EQ(live.aboveCap[k], above) << "channel " << k + 1;
+            EXPECT_EQ(live.belowFloor[k], !above) << "channel " << k + 1;
+            EXPECT_EQ(live.belowLower[k], !above) << "channel " << k + 1;
+        }
     }
 }
 
